The last four rejection cases in the posted request tests build the same valid request twice each, once to alter it and once to search it. Build it a single time, keep every case's body and reason unchanged, and confirm that the unaltered request is accepted.

Each of the last four cases calls request_with(launcher) twice: one result is the string that replace() alters, and the other exists only so that find() can give the offset. That makes eight constructions of the same text for four bodies, each one a chain of concatenations around bootstrap_member and launcher. The cost is small in absolute terms, but it is pure repetition, and it hides the fact that all four cases start from one and the same request.

I want to build that request once, in a constant named valid, before the table. Each case then copies it with std::string(valid) and takes the offset from valid itself. The copy is needed because replace() modifies the string it is called on, so the cases must not share one mutable object. A helper taking the old and new text would also work, but it would add another function to read for only four uses, while the present form already shows what is altered.

The bodies must come out identical. For the platform case, both the present and the new expression find "macos" at the same offset and put "../etc" in its place, so the parser still sees "os":"../etc" and must still give the platform name reason. For the is_64_bit case, "true" becomes 1 in both forms, and the expected reason remains that the member is not a boolean. The replacement of the first match also stays as the comment describes, since the text being searched is the same.

With the request held in one place, I can also check what the comment only claims, that the altered member is the only thing wrong. An assertion ahead of the table parses valid and prints the parser's reason if it is refused. It costs one extra parse, and it stops the test at the real cause if the base request ever becomes invalid, instead of leaving that to show up as a confusing mismatch in a later case. The comment needs to speak of a valid request instead of a valid launcher.

@@ -52,9 +52,11 @@
 // values. Syntax errors give the zero-based byte where reading stopped: in {"os":"linux",} the
 // comma is byte 13 and the brace that should have been a name is byte 14.
 TEST(PostedRequestTest, RejectsWithAOneLineReason) {
-  // A valid launcher for the last cases, so that the one member they alter is the only thing
-  // wrong.
-  const std::string launcher = R"({"path":"/l","hash":")" + hash_a + R"(","len":1})";
+  // A valid request for the last cases, built once for them to copy. It is checked here, so that
+  // the one member they alter is the only thing wrong.
+  const std::string valid = request_with(R"({"path":"/l","hash":")" + hash_a + R"(","len":1})");
+  const auto unaltered = update_server::parse_posted_request(valid);
+  ASSERT_TRUE(unaltered.has_value()) << unaltered.error();
   // insert(1, ...) puts a member right after the opening brace, and replace() alters the first
   // match, so "true" hits is_64_bit and "false" hits from_launcher. The zero byte is added as a
   // std::string because a literal would end at it. The 60000 open brackets must be read through to
@@ -98,13 +100,12 @@
        "\"launcher.len\" is not an unsigned 64-bit integer"},
       {request_with(R"({"path":"/l","hash":")" + hash_a + R"(","len":18446744073709551616})"),
        "\"launcher.len\" is not an unsigned 64-bit integer"},
-      {request_with(launcher).replace(request_with(launcher).find("macos"), 5, "../etc"),
+      {std::string(valid).replace(valid.find("macos"), 5, "../etc"),
        "\"os\" is not a platform name (lowercase letters, digits and _)"},
-      {request_with(launcher).replace(request_with(launcher).find("\"macos\""), 7, "\"\""),
+      {std::string(valid).replace(valid.find("\"macos\""), 7, "\"\""),
        "\"os\" is not a platform name (lowercase letters, digits and _)"},
-      {request_with(launcher).replace(request_with(launcher).find("true"), 4, "1"),
-       "\"is_64_bit\" is not a boolean"},
-      {request_with(launcher).replace(request_with(launcher).find("false"), 5, "null"),
+      {std::string(valid).replace(valid.find("true"), 4, "1"), "\"is_64_bit\" is not a boolean"},
+      {std::string(valid).replace(valid.find("false"), 5, "null"),
        "\"from_launcher\" is not a boolean"},
   };
   for (const auto& [body, reason] : cases) {
